The fill indicator tests accept indicators that behave wrongly. The count of frames until a restart takes any empty picture for a restart, even when nothing has been filled, and it says nothing about how full the picture was before it emptied. The pause check only asks for some growth after resuming, and the hide check runs no frames while the indicator is hidden. Tighten these checks so that early wraps, standstills, jumps after a pause and growth while hidden are caught, and cover a speed changed halfway through a round. Existing checks must stay.

The weakest point is framesUntilRestart(). Its comment promises the frames until the indicator starts again from empty, but its condition is only that picture->fillAmount() equals 0.0f after a frame. That describes an empty picture, not a restart. A restart is a drop to empty after something has been filled, and the present condition has no memory of what came before.

A speed of 0 shows the difference. With filler->Speed set to 0 straight after open(), the amount should stay at 0, so the picture is empty after the first frame and the present helper returns 1. It reports a round one frame long for an indicator that does not move. With the condition I want, the same call runs through its 2000 frames without seeing a restart and returns 0, which is what frameWhen gives when the event does not happen within the limit.

The helper also hides how far the fill got. In the speed test, round is only compared with 120 and 121. An indicator that grew at 30 per second and wrapped at 60 of 100 would also take two seconds, and it would pass although it ignores the speed it was given and empties too early. The frame count alone cannot separate these cases, but the highest fill seen before the restart can: it is about 0.6 for the wrong indicator and above 0.99 for the right one.

So I let the helper keep that highest fill in a fixture member, fullest, and count an empty picture only when fullest is above 0. One value serves both needs. The alternative is to return a pair or a small struct from the helper, but then each caller has to unpack it, including the existing comparison with 601, which reads well as it is. A member beside picture and filler fits the way this fixture already shares state with its tests.

The starting value of fullest needs care. Starting from 0 would go wrong when the helper is called just before a wrap: the next frame empties the picture, fullest is still 0, and the restart is missed. Starting from picture->fillAmount() is no better, because an Image has a fill of 1 until someone sets it, and I have not confirmed that showing the indicator already writes the picture before the first frame. I therefore start from filler->currentAmount / 100.0f, which is 0 on a freshly shown indicator and nearly 1 just before a wrap.

The existing results should not move. In a normal round the first frame already gives a fill above 0, so fullest is positive long before the picture empties, and the frame that ends the count is the same one as before. The round at the default speed still takes 601 frames. There I can also ask that fullest is above 0.999, since frame 600 of that round ends just short of full.

For the speed test the bound has to be a little lower. At 50 per second one frame adds 50 / 60, or about 0.83 of 100. If rounding lets the wrap fall on frame 120, the last fill before it is that of frame 119, about 0.9917. A bound of 0.99 holds for both permitted round lengths and still rejects an early wrap. The second round starts from exactly 0 with the same steps, so it must be as long as the first, and I compare it with round rather than with the range again.

A speed changed in the middle of a round deserves its own case, because the speed test sets the speed before any frame has run. After 300 frames at 10 per second the amount is about 50. At 50 per second the missing 50 takes one second, so the restart comes after 60 frames, or 61 with rounding. An indicator that worked out its amount as speed times the time since it was shown would jump to 250 at the change and fail here, whereas the speed test alone would accept it.

The standstill also becomes a test. It expects 0 from the helper at speed 0 and an amount still at 0, then sets the speed to 50 and expects an ordinary round of 120 or 121 frames. The second half matters because a count of 0 by itself could also come from an indicator that is simply broken.

The pause check has a similar looseness at its end. After 120 frames the fill is about 0.2, and after the pause the test only asks that one more frame makes it larger. An indicator that held still during the pause and then came back at 0.9 would pass. One frame at the default speed adds 10 * kFrame / 100, about 0.0017, so the fill should be near 0.2017. I keep the existing comparison and add that value with a tolerance of 1e-6, which is ample for single-precision rounding at this size.

The test for showing the indicator again hides it and shows it with no frame in between, so it does not exercise being hidden at all. I run 60 frames while it is hidden and expect currentAmount to stay exactly as it was. The engine updates only components on active objects and Filler has no hook for being disabled, so exact equality is right. I also check that the amount is near 50 at hiding, because otherwise the final check for a fresh start could pass when there was nothing to discard.

The new expectations rest on the growth per second and the wrap to exactly 0 that the tests already establish, so Filler itself should need no change. I leave the case without a picture alone: whether the amount grows there is probably a detail of the component, and I would have to check it before fixing it in a test. The only extra dependency is the standard algorithm header, for std::max.

@@ -7,6 +7,8 @@
 #include "loading/filler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loading_fixture.h"
 #include "platform/ui/image.h"
@@ -31,14 +33,26 @@
       object->setActive(shown);
     });
   }
-  // Frames until the indicator starts again from empty.
+  // Frames until the indicator starts again from empty, or 0 when it does not within 2000 frames.
+  // An empty picture counts only after something was filled: standing still at 0 is no restart.
+  // Leaves the highest fill before the restart in `fullest`.
   int framesUntilRestart() {
-    return frameWhen([&] { return picture->fillAmount() == 0.0f; }, 2000);
+    // Taken from the amount, as a picture not yet written to still has its own starting fill.
+    fullest = filler->currentAmount / 100.0f;
+    return frameWhen(
+        [&] {
+          const float fill = picture->fillAmount();
+          if (fill == 0.0f) return fullest > 0.0f;
+          fullest = std::max(fullest, fill);
+          return false;
+        },
+        2000);
   }
 
   GameObject* object = nullptr;
   platform::Image* picture = nullptr;
   Filler* filler = nullptr;
+  float fullest = 0.0f;  // set by framesUntilRestart()
 };
 
 TEST_F(FillIndicator, StartsAtOnePercentAndEmptiesWhenShown) {
@@ -65,6 +79,7 @@
   EXPECT_EQ(filler->currentAmount, 0.0f);
   // 600 frames end just short of full, so the wrap to empty takes one more.
   EXPECT_EQ(framesUntilRestart(), 601);  // the next round is as long
+  EXPECT_GT(fullest, 0.999f);            // and gets as full
 }
 
 TEST_F(FillIndicator, SpeedSetsTheRoundsLength) {
@@ -74,6 +89,34 @@
   const int round = framesUntilRestart();
   EXPECT_GE(round, 120);
   EXPECT_LE(round, 121);
+  // A frame adds 50 / 60 of 100, so the last fill before the restart is at least about 0.9917. A
+  // slower indicator that wraps early could take as many frames, but would not get there.
+  EXPECT_GT(fullest, 0.99f);
+  EXPECT_EQ(framesUntilRestart(), round);
+}
+
+TEST_F(FillIndicator, ANewSpeedGoesOnFromTheAmountReached) {
+  open();
+  frames(300);
+  // Half is filled; at 50 per second the other half takes 1 s, or 60 frames, with one more allowed
+  // for rounding.
+  filler->Speed = 50.0f;
+  const int rest = framesUntilRestart();
+  EXPECT_GE(rest, 60);
+  EXPECT_LE(rest, 61);
+  EXPECT_GT(fullest, 0.99f);
+}
+
+TEST_F(FillIndicator, AtSpeedZeroItStaysEmptyWithoutRestarting) {
+  open();
+  filler->Speed = 0.0f;
+  EXPECT_EQ(framesUntilRestart(), 0);
+  EXPECT_EQ(filler->currentAmount, 0.0f);
+  // Given a speed, it runs an ordinary round.
+  filler->Speed = 50.0f;
+  const int firstRound = framesUntilRestart();
+  EXPECT_GE(firstRound, 120);
+  EXPECT_LE(firstRound, 121);
 }
 
 TEST_F(FillIndicator, APausedGameHoldsTheIndicator) {
@@ -88,12 +131,19 @@
   engine.time().timeScale = 1.0f;
   frames(1);
   EXPECT_GT(picture->fillAmount(), before);
+  // Only the one frame is added; the time spent paused is not caught up.
+  EXPECT_NEAR(picture->fillAmount(), before + 10.0f * kFrame / 100.0f, 1e-6f);
 }
 
 TEST_F(FillIndicator, ShowingItAgainStartsFromEmpty) {
   open();
   frames(300);
+  const float atHiding = filler->currentAmount;
+  EXPECT_NEAR(atHiding, 50.0f, 0.1f);
   object->setActive(false);
+  // A second spent hidden adds nothing.
+  frames(60);
+  EXPECT_EQ(filler->currentAmount, atHiding);
   object->setActive(true);
   frames(1);
   // One frame from empty adds 10 / 60, a fill of about 0.0017; had the earlier five seconds been
